The chart tests check mouse hits only in a view that stays put. After a pan, a zoom or a wheel notch they look at the axis ranges and never ask whether a click still finds the points. A hit test that kept answering for the old pixel positions would pass unnoticed. Please extend the tests so that they also click after the view changes: after a drag, a band zoom, a wheel notch, a new axis range and a new view size. Line points and bars should be found where they now lie, and a moved line point should be missed at its old place.

The mouse tests and the hit tests each cover one half of what a user does. The left drag test ends with `EXPECT_NEAR` on the minimum and maximum of both axes, the right drag test compares the left axis with the band, and the wheel test compares the span and the minimum. None of them goes on to call `Clicked`. The hit tests call `Clicked`, but they set the axis ranges first and then leave the view alone.

The gap matters because a pan or zoom is normally followed by pointing at something. `Clicked` works in pixels of the chart's own view, and the chart keeps one geometry cache per series, which it brings up to date with the transform. If a hit test ever used stale mapped points, the axes would still report the right ranges, so all the range checks would pass while the user clicked on a visible marker and got -1 or another point.

I therefore want to ask one question after each way of moving the view: is the point found at the pixel where it lies now? That needs a value-to-pixel conversion using the transform in force at the moment of the click. The nearest-point test spells this conversion out with `std::lround` around `MapX` and `MapY`, using a transform `t` taken once. A captured transform is the wrong thing after a pan, so copying that pattern into the mouse tests would invite exactly the mistake I want to detect.

Two small helpers at the top solve this. `PixelOf` takes a core and a pair of values, asks for `ViewTransform()` on each call and rounds the mapped position to a `QPoint`. `ClickedAt` takes a series, finds the pixel through the series' own chart and calls `Clicked` there. I make them free functions and not members of the `Chart` fixture, because that fixture holds a `LineSeries`, while the bar test builds its own `ChartCore` and `BarSeries`. With free functions both kinds of series share the same conversion.

Finding a point at its new pixel is only half of the proof. If the view barely moved, an answer based on old positions would still fall inside the hit margin. So I also want a dedicated test that records the pixel of the middle point before the change, changes the view, and expects -1 at the recorded pixel. It should then restore the first view and expect the point back at that pixel, so that the cache has to follow the view in both directions.

The cases in that test need movements well above the margin. With X from 0 to 10, the point at X 5 lies halfway across the plot; with 1 to 11 it lies at 0.4 of the width, a tenth of the plot away. With Y from 0 to 100, the value 50 lies at half the height; with 0 to 200 it lies at a quarter. The third case keeps both ranges and grows the view from 746 by 207 to 1200 by 400, which covers a layout change with no axis change at all. In the first two cases the other two points stay inside the plot and away from the recorded pixel, and the same should hold for the larger view.

For the drag test I use the points already there, with X from 1 to 21 and Y ten times X. The drag moves the drawing 50 pixels right and 20 up, so the middle point (11, 110) and the first point (1, 10) both remain in the plot and must answer 10 and 0. The last point is pushed out by the same drag, so I ask nothing about it: what a click outside the plot should do is a separate matter. I also do not assert a miss at the old centre, because the left labels may change width after the pan and shift the plot by a few pixels.

The band zoom test has points only at Y 0 and Y 200, and the zoomed range leaves both outside. It needs a point that survives the zoom, so I add (1.5, 100) between them. It does not alter the extremes, so the automatic ranges and the existing comparisons are unaffected. The band runs from 40 to 100 pixels below the top of the plot, and in a view 207 pixels high the middle value falls inside it. The check applies to all three drags, including the one of 2 pixels that does not zoom, where the point must simply still be found.

For the wheel, one notch turns 0 to 100 into about 2.5 to 92.5 with the mouse at 25. The value 50 then goes from 0.5 of the height to 47.5 / 90, roughly 0.528. That is a move of only a few pixels, so a miss at the old place would be too close to the hit margin to be a sound check. Instead I expect the new pixel to be strictly above the old one, meaning a smaller y, and the point to be found there.

Bars deserve their own check because their hit area is a rectangle reaching down to 0 and not a spot around a marker. When the left axis shows 40 to 60, that base lies below the plot. A click at 45 must still find the bar, and a click at 55 must miss it, since the bar ends at 50. Narrowing the bottom axis to 2.5 to 5.5 moves the bars sideways as well, so the bars at X 3 and X 4 must answer 2 and 3.

The nearest-point test gains the same treatment with little effort. It uses X values out of order and two points in one place, so it goes through a different path from an ascending series. After the bottom axis narrows to 50 to 550, the point at 100 must still answer 1, and the shared place at 500 must still answer 2, the one drawn last. Its two existing checks keep their values and expectations and merely use the helper, which rounds in the same way.

None of this needs a change outside the tests. Every new expectation follows from the documented meaning of `Clicked` and the linear mapping of `ChartTransform`, and I keep away from exact plot pixels, because these depend on the fonts of the machine. The existing range checks stay exactly as they are, so a failure in a new check next to a passing range check points at the hit test and not at the axes.

@@ -28,6 +28,19 @@
         Line.SetXValuesOrder(loNone);
     }
 };
+
+// The view pixel nearest to a pair of values. Asks for the transform on every call, so it follows
+// the view through pans, zooms and resizes.
+QPoint PixelOf(const ChartCore& core, double x, double y) {
+    const ChartTransform t = core.ViewTransform();
+    return QPoint(int(std::lround(t.MapX(x))), int(std::lround(t.MapY(y))));
+}
+
+// What a click at a pair of values finds in the view as it is now.
+int ClickedAt(const ChartSeries& s, double x, double y) {
+    const QPoint p = PixelOf(*s.Chart(), x, y);
+    return s.Clicked(p.x(), p.y());
+}
 
 // Collects the X values in index order, so tests can compare the whole series at once.
 std::vector<double> Xs(const ChartSeries& s) {
@@ -509,11 +522,15 @@
     c.Line.AddXY(500, 50);
     c.Line.AddXY(100, 10);
     c.Line.AddXY(500, 50);
-    const ChartTransform t = c.Core.ViewTransform();
     // X values out of order are still searched, so the point at 100 is found at index 1.
-    EXPECT_EQ(c.Line.Clicked(int(std::lround(t.MapX(100))), int(std::lround(t.MapY(10)))), 1);
+    EXPECT_EQ(ClickedAt(c.Line, 100, 10), 1);
     // Two points in one place: the one drawn last wins.
-    EXPECT_EQ(c.Line.Clicked(int(std::lround(t.MapX(500))), int(std::lround(t.MapY(50)))), 2);
+    EXPECT_EQ(ClickedAt(c.Line, 500, 50), 2);
+
+    // A narrower X range moves both places and changes neither answer.
+    c.Core.BottomAxis()->SetMinMax(50, 550);
+    EXPECT_EQ(ClickedAt(c.Line, 100, 10), 1);
+    EXPECT_EQ(ClickedAt(c.Line, 500, 50), 2);
 }
 
 TEST(ChartClicked, BarIsFoundOverItsWholeWidthAndHeight) {
@@ -536,6 +553,49 @@
     EXPECT_EQ(bars.Clicked(x3 + 9, int(t.MapY(25))), -1);
     // Above the top of the bar misses.
     EXPECT_EQ(bars.Clicked(x3, int(t.MapY(80))), -1);
+
+    // With the bars' base below the plot, the part still shown is hit up to the top at 50.
+    core.BottomAxis()->SetMinMax(2.5, 5.5);
+    core.LeftAxis()->SetMinMax(40, 60);
+    EXPECT_EQ(ClickedAt(bars, 3, 45), 2);
+    EXPECT_EQ(ClickedAt(bars, 4, 45), 3);
+    EXPECT_EQ(ClickedAt(bars, 3, 55), -1);
+}
+
+TEST(ChartClicked, PointsAreFoundWhereTheViewHasMovedThem) {
+    struct Case {
+        const char* Name;
+        QSize View;
+        ChartRange X, Y;
+    };
+    // Each case moves the point at (5, 50), drawn mid-plot at first, well past the hit margin.
+    const Case cases[] = {
+        {"X range moved", kView, {1, 11}, {0, 100}},
+        {"Y range doubled", kView, {0, 10}, {0, 200}},
+        {"view resized", {1200, 400}, {0, 10}, {0, 100}},
+    };
+    for (const Case& k : cases) {
+        Chart c;
+        auto show = [&](const QSize& view, const ChartRange& x, const ChartRange& y) {
+            c.Core.SetViewSize(view);
+            c.Core.BottomAxis()->SetMinMax(x.Min, x.Max);
+            c.Core.LeftAxis()->SetMinMax(y.Min, y.Max);
+        };
+        for (int x : {2, 5, 8}) c.Line.AddXY(x, x * 10.0);
+        show(kView, {0, 10}, {0, 100});
+        const QPoint before = PixelOf(c.Core, 5, 50);
+        ASSERT_EQ(c.Line.Clicked(before.x(), before.y()), 1) << k.Name;
+
+        show(k.View, k.X, k.Y);
+        EXPECT_EQ(c.Line.Clicked(before.x(), before.y()), -1) << k.Name;
+        EXPECT_EQ(ClickedAt(c.Line, 2, 20), 0) << k.Name;
+        EXPECT_EQ(ClickedAt(c.Line, 5, 50), 1) << k.Name;
+        EXPECT_EQ(ClickedAt(c.Line, 8, 80), 2) << k.Name;
+
+        // Back in the first view the point answers at its first place again.
+        show(kView, {0, 10}, {0, 100});
+        EXPECT_EQ(c.Line.Clicked(before.x(), before.y()), 1) << k.Name;
+    }
 }
 
 TEST(ChartMouse, LeftDragPansBothAxesAndMakesThemManual) {
@@ -565,6 +625,9 @@
     EXPECT_NEAR(c.Core.BottomAxis()->Maximum(), t.X.Max - dx, 1e-9);
     EXPECT_NEAR(c.Core.LeftAxis()->Minimum(), t.Y.Min - dy, 1e-9);
     EXPECT_NEAR(c.Core.LeftAxis()->Maximum(), t.Y.Max - dy, 1e-9);
+    // The first and the middle point are still in the plot and are found where the drag took them.
+    EXPECT_EQ(ClickedAt(c.Line, 1, 10), 0);
+    EXPECT_EQ(ClickedAt(c.Line, 11, 110), 10);
 }
 
 TEST(ChartMouse, RightDragZoomsTheLeftAxisOnly) {
@@ -576,6 +639,7 @@
     for (const Case& k : {Case{40, 100, true}, Case{100, 40, true}, Case{60, 62, false}}) {
         Chart c;
         c.Line.AddXY(1, 0);
+        c.Line.AddXY(1.5, 100);
         c.Line.AddXY(2, 200);
         const ChartTransform t = c.Core.ViewTransform();
         const int x = t.Plot.center().x();
@@ -587,6 +651,8 @@
         EXPECT_FALSE(c.Core.ZoomBand().has_value());
         EXPECT_TRUE(c.Core.BottomAxis()->Automatic());
         EXPECT_EQ(c.Core.LeftAxis()->Automatic(), !k.Zooms);
+        // The middle point lies inside the zoomed band, so it is found after every drag.
+        EXPECT_EQ(ClickedAt(c.Line, 1.5, 100), 1);
         if (!k.Zooms) continue;
         const int top = t.Plot.top() + std::min(k.FromY, k.ToY);
         const int bottom = t.Plot.top() + std::max(k.FromY, k.ToY);
@@ -608,6 +674,9 @@
     c.Core.MouseWheel(120, at);
     EXPECT_NEAR(c.Core.LeftAxis()->Maximum() - c.Core.LeftAxis()->Minimum(), 90, 1e-9);
     EXPECT_NEAR(c.Core.LeftAxis()->Minimum(), anchor - anchor * 0.9, 1e-9);
+    // The point at 50 lies above the anchor, so zooming in moves it up; it is found there.
+    EXPECT_LT(PixelOf(c.Core, 1, 50).y(), std::lround(t.MapY(50)));
+    EXPECT_EQ(ClickedAt(c.Line, 1, 50), 0);
     // One notch down restores the full range of 100; the bottom axis is left untouched.
     c.Core.MouseWheel(-120, at);
     EXPECT_NEAR(c.Core.LeftAxis()->Maximum() - c.Core.LeftAxis()->Minimum(), 100, 1e-9);
